A model download can be cancelled as stalled while it is still making progress. Once the model folder's measured size runs ahead of the byte counts that the preparation reports, further reports below that size do not count as activity, so a healthy download ends after the stall timeout. Progress in the preparation's own reports should keep the download alive, while reports that merely repeat should still let it stall.

Today the reporter hands each report straight to `receive` and keeps nothing of it. `DownloadProgress::reconcile` is specified never to lower the counts of an earlier downloading report, and the filesystem fallback feeds folder measurements into the same merged value. When the folder is ahead, a native report with a smaller byte count is therefore absorbed and the merged value stays as it was. As far as I can tell, `receive` renews `lastActivityAt_` only when that merged value changes or the call is forced, which fits the comment on `watch` that it cancels "once nothing changed". The watchdog then misses real progress. A folder can probably get ahead when a client reserves file space up front or counts bytes later than it writes them.

Take an expected size of 1000 bytes and a native report of 300, after which the folder is measured at 900 bytes above the baseline. Native reports of 400 and 500 follow, and the folder stays the same size. Under the present lines both merge to 900 completed bytes, so neither counts as activity. If the climb towards 900 takes longer than the default stall timeout of 180 seconds, the preparation is told to stop in the middle of a working transfer. Under the new lines `reported` goes from 300 to 400 to 500, and each step sets `lastActivityAt_` to the current time. A second report of 500 leaves `reported` equal and renews nothing, so a client that repeats itself can still run into the timeout.

The missing piece is a record of what the native reports add up to without the folder's growth. I build it with the same `reconcile` call and the same `expectedDeltaBytes`, so a report that falls back and climbs again to an old count is no progress here either. Treating every incoming report as activity would be shorter, but a client that sends the same numbers forever would then never stall. A longer timeout would only postpone the wrong cancellation and would slow down the detection of real stalls.

The record lives in a `shared_ptr` captured by the reporter. The reporter wraps a `std::function` that the preparation may copy, and a value captured directly would give each copy its own record. Reports may arrive from any thread, so the record and `lastActivityAt_` change under the session's `mutex_`. That lock is released before `receive` runs, because `receive` most likely takes the same mutex itself. I leave `lastPrimaryProgressAt_` alone on purpose: while the folder is ahead, the fallback is what keeps the displayed value moving, and ending it early would freeze the display until the native count catches up. The comment on `watch` has to describe both rules.

A test should use a manual clock and a scripted telemetry scanner. It should let the folder overtake the native count, then send growing native reports below the folder's size for longer than the stall timeout, and check that no stop is requested. It should then repeat the last report past the timeout and expect the "stalled" failure.

@@ -30,8 +30,24 @@
                          main = session->main_](std::stop_token) {
         const std::stop_token stop = self->downloadStop_.get_token();
         std::weak_ptr<ModelDownloadSession> weak = self;
-        ModelDownloadProgressReporter reporter([weak](const ModelDownloadProgress& progress) {
-          if (auto session = weak.lock()) session->receive(progress, false);
+        // What the preparation's reports add up to without the folder's growth. Shared by
+        // every copy of the reporter; guarded by the session's mutex.
+        auto reported = std::make_shared<ModelDownloadProgress>();
+        ModelDownloadProgressReporter reporter([weak, reported](const ModelDownloadProgress& progress) {
+          const auto session = weak.lock();
+          if (!session) return;
+          {
+            // A report behind the folder's bytes leaves the merged value as it is, but it
+            // still shows that the download is alive.
+            std::lock_guard lock(session->mutex_);
+            const ModelDownloadProgress merged =
+                DownloadProgress::reconcile(*reported, progress, session->options_.expectedDeltaBytes);
+            if (merged != *reported) {
+              *reported = merged;
+              session->lastActivityAt_ = session->options_.clock->now();
+            }
+          }
+          session->receive(progress, false);
         });
         bool ok = false;
         try {
@@ -96,10 +112,12 @@
   });
 }
 
-// Wakes every 0.1 s; cancels the preparation once nothing changed for longer than the
-// stall timeout while resolving or downloading short of the end. While the preparation's
-// own reports are stale in those phases, a fallback observes the disk key through the
-// telemetry; it ends as soon as native progress comes back or the phase moves on.
+// Wakes every 0.1 s; cancels the preparation once neither the merged value nor what the
+// preparation's own reports add up to changed for longer than the stall timeout while
+// resolving or downloading short of the end. While the own reports do not advance the
+// merged value in those phases, a fallback observes the disk key through the telemetry;
+// it ends as soon as they advance it again or the phase moves on. Own reports behind the
+// folder's bytes keep the download alive without ending the fallback.
 void ModelDownloadSession::watch(std::stop_token stop) {
   Clock& clock = *options_.clock;
   const Duration stallTimeout = durationFromSeconds(options_.stallTimeout);
